When a page comes out too large for its integers, both confirming the work-space values and refitting the page to the drawing stop with an error that gives only a bare number. It does not say whether the width or the height is at fault, or how much comes from the drawing and how much from the margins, so the operator has to guess which value to correct. The error should name the side and the sizes behind it, and report both sides together when both are out of range. Its exception type stays, and the document's page stays untouched.

Both places that lay out a page, ApplyWorkSpaceValues and FitWorkSpace, guard it in the same way. They compute twice the margin plus the drawing's size in int64_t, pass the sum to PageSize and discard the result. PageSize is a call to RoundToInt on the value as a double, so the guard exists only for the exception it can raise. That protects the document, because the exception comes before FitPage changes anything.

The weakness is what the exception says. RoundToInt receives a single number and knows nothing of its origin, so its text can only repeat that number. With an x margin of 20 and a width of 2147483647, the sum is 2147483687, and the error reads "The number 2147483687 is out of the integer range". That number is in none of the fields the operator typed. Nothing says that it is a page width, or that the margin of 20 on each side is what pushes it over.

There is a second cost when both directions are too large. The width is checked first and raises, so the height is never looked at. With 2147483647 for both sizes and margins of 20, the operator corrects the width, confirms again and only then learns that the height has the same problem. Here both sums are even the same number, so the second error looks exactly like the first and suggests that the correction had no effect.

The cause is that the facts are lost at the call to PageSize: the side, the margin and the drawing's size are all known there, but only their sum goes in. I therefore want a small value that keeps them together. TPageSide holds a name for the text, the margin as int and the drawing's size as int64_t, and computes the page size from them. PageSideRefusal then returns a sentence that explains why the side cannot be taken, or the empty text, which is the convention CheckWorkSpaceValues already follows for resolution and speeds.

The checks and the call to FitPage belong in one function, LayPage, used by both callers. Today each caller repeats the two sums and then has to remember that FitPage takes the height before the width, which is easy to get wrong with two ints. With LayPage that order is dealt with once, and a page cannot be laid from this code without its check. The alternative of catching the exception from RoundToInt and wrapping it in a better text would keep the duplication, and it would still stop at the first side.

I considered reporting an oversized page from CheckWorkSpaceValues, so that the window refuses it before applying anything. I decide against that. The function is declared to explain a resolution or a speed not above 0, and the page fields are documented to raise when the values are applied. Widening it would change what its callers get for values that have nothing to do with the machine. A clearer exception leaves that division alone.

The exception type must stay compatible. RoundToInt raises ERealToIntError, which derives from std::range_error, and the program's tests already expect std::range_error from ApplyWorkSpaceValues. LayPage throws the same ERealToIntError, so a handler for either type, or for std::runtime_error, still works. The new code names that class directly, so I include foundation/RealToInt.h rather than rely on it arriving through another header, and <limits> for the bounds of int.

The range itself must not move. FitsPage accepts a size from the smallest int to the largest, both included, which is what the conversion accepts now. A margin of 10 with a width of 2147483627 gives exactly 2147483647 and still passes, while a width of 2147483628 gives 2147483648 and is refused. The lower end is covered as well: a width of -2147483648 with a margin of -20 gives -2147483688, which raises today and keeps raising. I do not refuse negative pages that fit, since that would be a new rule.

FitWorkSpace has one case that ApplyWorkSpaceValues cannot have. There the drawing's size comes from the bounds as int64_t, so it can exceed int on its own. With a margin of -20 and a width of 2147483648, the page is 2147483608 and passes the first check, but converting the drawing's width for FitPage then raises. PageSideRefusal therefore looks at the drawing's size too, and says "The drawing width 2147483648 is out of the integer range." After both checks the casts to int in LayPage cannot lose anything.

For the first example, the new text is "The page width 2147483687 (drawing 2147483647, margins 2 x 20) is out of the integer range." If the height is also too large, its sentence follows after a space, in the same exception. An ordinary page is unaffected: an x margin of 10 and a width of 500 still give 520, and FitPage receives the same margins, sizes and bounds as before.

The order around the layout also has to hold. In ApplyWorkSpaceValues the four texts are still read with StrToInt before the page is checked, so text that is no integer fails first with its own message. The resolution and speeds are still written only after the page fit succeeds. FitWorkSpace still takes the bounds inside the update and hands print and the pacer on. ApplyWorkSpaceValues has neither, and LayPage gives them the same defaults that FitPage declares.

A test should pin the full text for one oversized width, the combined text when both sides are too large, and the drawing-only text for a negative margin in FitWorkSpace. It should also check that PageWidth and PageHeight are unchanged after each of these failures. A boundary case that lands exactly on 2147483647 is best written against the check alone, if that can be reached, because FitPage probably computes more from such a page than this code controls.

@@ -4,15 +4,18 @@
  * as text. CheckWorkSpaceValues checks resolution and speeds with the same fallbacks
  * ApplyWorkSpaceValues uses. ApplyWorkSpaceValues writes the settings, then fits the page, then
  * sets the resolution and speeds. FitWorkSpace refits the page to the drawing's current bounds.
+ * Both fit the page through LayPage, whose error names each side that is out of range.
  */
 #include "editor/ui/TWorkSpaceValues.h"
 
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 #include "editor/model/EditorFunctions.h"
 #include "editor/ui/TSettingsValues.h"
+#include "foundation/RealToInt.h"
 
 namespace strovex {
 namespace {
@@ -21,8 +24,48 @@
 constexpr int FallbackPointsPerMm = 40;
 constexpr double FallbackSpeed = 0.25;
 
-// A size as a document's page takes it: one beyond the page's integers raises instead of wrapping.
-int PageSize(int64_t size) { return RoundToInt(static_cast<double>(size)); }
+// One side of the page, its width or its height: the drawing's size along it and the margin left at
+// both ends, in points. The sizes are int64_t, so that one beyond the page's integers is seen here
+// instead of wrapping.
+struct TPageSide {
+  const char* Name;  // "width" or "height", for the error text
+  int Margin;
+  int64_t Drawing;
+
+  // For example, margin 10 and drawing 500 give 520.
+  int64_t Page() const { return 2 * int64_t{Margin} + Drawing; }
+};
+
+// Whether the page's integers can hold this size.
+bool FitsPage(int64_t size) {
+  return size >= std::numeric_limits<int>::min() && size <= std::numeric_limits<int>::max();
+}
+
+// Why the page cannot take this side, or the empty text.
+std::string PageSideRefusal(const TPageSide& side) {
+  const std::string name = side.Name;
+  const std::string drawing = std::to_string(side.Drawing);
+  if (!FitsPage(side.Page()))
+    return "The page " + name + " " + std::to_string(side.Page()) + " (drawing " + drawing + ", margins 2 x " +
+           std::to_string(side.Margin) + ") is out of the integer range.";
+  // A negative margin can bring the page into the range while the drawing alone is beyond it.
+  if (!FitsPage(side.Drawing)) return "The drawing " + name + " " + drawing + " is out of the integer range.";
+  return {};
+}
+
+// Fits the document's page to the two sides. Raises before FitPage changes anything when a side is
+// out of range; when both are, the one error tells of both.
+void LayPage(TPolyLines& document, const TPageSide& width, const TPageSide& height, const TIntRect& bounds,
+             TDrawingPrint* print = nullptr, TEventPacer pacer = {}) {
+  std::string refusal = PageSideRefusal(width);
+  const std::string heightRefusal = PageSideRefusal(height);
+  if (!refusal.empty() && !heightRefusal.empty()) refusal += " ";
+  refusal += heightRefusal;
+  if (!refusal.empty()) throw ERealToIntError(refusal);
+  // FitPage takes the height before the width.
+  document.FitPage(width.Margin, height.Margin, static_cast<int>(height.Drawing), static_cast<int>(width.Drawing), bounds,
+                   print, std::move(pacer));
+}
 
 }  // namespace
 
@@ -80,13 +123,8 @@
   const int width = StrToInt(v.Width);
   const int yOffset = StrToInt(v.YOffset);
   const int xOffset = StrToInt(v.XOffset);
-  // The result is discarded; the call only raises when twice the margin plus the width leaves the
-  // page's int range, before FitPage changes anything. For example, x offset 10 and width 500 give
-  // 520.
-  PageSize(2 * int64_t{xOffset} + width);
-  PageSize(2 * int64_t{yOffset} + height);
-  // FitPage takes the height before the width.
-  document.FitPage(xOffset, yOffset, height, width, v.Bounds);
+  // Raises with the document unchanged when the page would leave the int range.
+  LayPage(document, {"width", xOffset, width}, {"height", yOffset, height}, v.Bounds);
   // Resolution and speeds are written after the page fit, with the same fallbacks
   // CheckWorkSpaceValues used.
   document.PointsPerMm = StrToIntDef(v.PointsPerMm, FallbackPointsPerMm);
@@ -101,11 +139,9 @@
   // The bounds are taken inside the update, with the pacer given to GetBounds.
   const TIntRect bounds = document.GetBounds(pacer);
   const TDrawingSize size = DrawingSize(bounds);
-  PageSize(2 * int64_t{document.XOffset} + size.Width);
-  PageSize(2 * int64_t{document.YOffset} + size.Height);
-  // Width and height pass through PageSize again to become ints. The pacer is moved in because it
-  // is not used afterwards.
-  document.FitPage(document.XOffset, document.YOffset, PageSize(size.Height), PageSize(size.Width), bounds, print, std::move(pacer));
+  // The pacer is moved in because it is not used afterwards.
+  LayPage(document, {"width", document.XOffset, size.Width}, {"height", document.YOffset, size.Height}, bounds, print,
+          std::move(pacer));
 }
 
 }  // namespace strovex
